The recording audio backend enters stopEffect, pauseEffect, resumeEffect and the stop, pause and resume of background music with an empty path and fullPath. To learn which sound such a call concerned, a reader has to match it against earlier plays, and clearCalls may already have dropped those. Have these entries carry the path and full path of the effect with the given id, or of the music track the call applies to. Where there is no such effect or track, both fields stay empty. The number and order of the entries, and what plays, must not change.

The purpose of this backend is to leave a log that a test can read. An entry for a play says which file it was about, but the commands that follow a play do not. record copies the path argument into call.path, and a command such as pauseEffect has only an id to pass, so its entry has an empty path. The three music commands call record with just their own name, so their entries have neither a path nor an id.

For effects this is awkward but recoverable, because effectPath answers for an id. For music it is worse. backgroundMusicPath gives the current path only, so once a second track has been requested, an older stop or pause can be attributed only by walking calls_ backwards to the play before it. If the test called clearCalls in between, that play is gone. The backend knows the answer at the moment of each call, so that is the right time to write it down.

For effects I do the lookup inside record. All three id commands pass through it, and effects_ holds both the path as given and the resolved path. When the path argument is empty, record looks up the id and copies both strings into the entry. The alternative is to repeat the same lookup in stopEffect, pauseEffect and resumeEffect, which is three chances to let them drift apart. Commands that pass no id use the default of 0. Effect ids start at 1, so the lookup finds nothing and those entries stay as they are.

Take an effect started from "b.mp3" that got id 1, followed by pauseEffect(1). Under the present lines the entry has op "pauseEffect", id 1, and empty strings for path and fullPath. Under the new lines path is "b.mp3" and fullPath is the resolved path stored when the effect started. pauseEffect(99), with no effect 99, still gives an entry with id 99 and two empty strings, which also makes a call with a bad id easy to spot in the log.

An effect's entry in effects_ outlives the effect, as the comment at the top says. Pausing an effect that has already stopped therefore still names its file, although the pause changes nothing. I think that is correct, because the id refers to that effect whatever its state, and a test hunting for a late pause wants to know which sound it was aimed at.

Music has no id, so the flags have to say whether there is a track to name. Pause and resume concern a track that has been started and not stopped, which is what musicPlaying_ means here, since a paused track keeps that flag. For stop I use musicLoaded_ instead. The interface lets a stop with releaseData false keep the decoded track, and a later stop with releaseData true then acts on that same track. Testing musicPlaying_ there would leave the releasing call unnamed. The check has to run before stopBackgroundMusic updates its flags, so it goes directly after the entry is recorded.

As an example, "a.mp3" is playing and the calls are stopBackgroundMusic(false), then stopBackgroundMusic(true), then resumeBackgroundMusic(). At present all three entries have an empty path, and only flag tells the two stops apart. With the change both stops carry "a.mp3", while the resume stays unnamed because the first stop cleared musicPlaying_. Using musicPath_ without any check would be simpler, but it would put "a.mp3" on that resume as well and suggest that the call had a track to work on.

The class keeps the music path only as it was given, with no resolved counterpart, and adding a member would mean changing the header. A small file-local function therefore sets path and resolves it again with resolveAudioPath. The consequence is that fullPath on a music entry reflects the lookup at the time of that call. If the file has been removed since the play, it is empty, which agrees with the documented meaning of that field. Effects do not have this wrinkle, because their stored full path is copied.

A caller would notice only that path and fullPath are filled in on these six operations. No entry is added, dropped or moved, and op, id, flag and volume keep their values, so counts taken through callsOf come out the same. A test that compares path with an empty string on one of these entries would break. I do not expect one, but it is worth a search. The comment on AudioCall::path in the header says the field is for calls that take a path, and that wording should be widened separately.

Tests should pin down a pause, resume and stop of a known effect id, and the same for an unknown id. For music they should cover a pause and resume of a running track, a keeping stop followed by a releasing stop, and a resume after the track has stopped. One case should call clearCalls between the play and the later command, since that is where the present log loses the information for good.

@@ -3,7 +3,9 @@
  * through record, which appends a timed entry to calls_ for the caller to complete, and they
  * update the music flags or the effects_ map that the query methods read. Paths are resolved
  * although nothing is decoded, so a missing file fails here too. Entries in effects_ are kept
- * after an effect ends, so its state and path can still be asked for by id.
+ * after an effect ends, so its state and path can still be asked for by id. A stop, pause or
+ * resume of one effect or of the music takes no path, but its entry is given the path of the sound
+ * it concerns, so it can be read without the play that came before it.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -12,6 +14,18 @@
 #include "engine/core/Clock.h"
 
 namespace stage {
+
+namespace {
+
+// Enters a music command under the track it applies to. Only the path as given is kept for music,
+// so it is resolved again here: fullPath is what the lookup finds at the time of this call, and is
+// empty if the file has gone since the track was started.
+void nameTrack(AudioCall& call, const std::string& track) {
+    call.path = track;
+    call.fullPath = resolveAudioPath(track);
+}
+
+}  // namespace
 
 // The returned reference points into calls_, so callers must fill in the remaining fields before
 // the next record or clearCalls, either of which can invalidate it.
@@ -22,6 +36,16 @@
     call.op = op;
     call.path = path;
     call.id = id;
+    // Commands on a single effect pass only its id, so the paths come from the effect itself, even
+    // when it has already ended. Unknown ids, and the 0 of commands without an id, find nothing
+    // and leave both paths empty.
+    if (path.empty()) {
+        auto it = effects_.find(id);
+        if (it != effects_.end()) {
+            call.path = it->second.path;
+            call.fullPath = it->second.fullPath;
+        }
+    }
     calls_.push_back(std::move(call));
     return calls_.back();
 }
@@ -41,7 +65,11 @@
 }
 
 void RecordingAudioBackend::stopBackgroundMusic(bool releaseData) {
-    record("stopBackgroundMusic").flag = releaseData;
+    AudioCall& call = record("stopBackgroundMusic");
+    call.flag = releaseData;
+    // Loaded rather than playing: after a stop that kept the data, a second stop that releases it
+    // still concerns the same track. This has to come before the flags change below.
+    if (musicLoaded_) nameTrack(call, musicPath_);
     // The paused flag goes too, so a stopped track is not reported as paused; its path and loop
     // flag stay readable.
     musicPlaying_ = musicPaused_ = false;
@@ -49,13 +77,18 @@
 }
 
 void RecordingAudioBackend::pauseBackgroundMusic() {
-    record("pauseBackgroundMusic");
-    // A pause with no track running is recorded but leaves no paused state behind.
-    if (musicPlaying_) musicPaused_ = true;
+    AudioCall& call = record("pauseBackgroundMusic");
+    // A pause with no track running is recorded, without a path, but leaves no paused state behind.
+    if (musicPlaying_) {
+        nameTrack(call, musicPath_);
+        musicPaused_ = true;
+    }
 }
 
 void RecordingAudioBackend::resumeBackgroundMusic() {
-    record("resumeBackgroundMusic");
+    AudioCall& call = record("resumeBackgroundMusic");
+    // A paused track still counts as playing here; after a stop there is no track to name.
+    if (musicPlaying_) nameTrack(call, musicPath_);
     musicPaused_ = false;
 }
 
